The layered TIFF tests load a file back through the engine's own loader only when each picture keeps its own depth. The file saved in 24 bits and the one saved with a single layer are checked through ImageMagick alone, so a loader fault on either would go unnoticed. The test for a save stopped by the status callback also ends once the old file is known to survive, and says nothing about a later save. Have the loader's pages checked for those two files as well, and show that a save allowed to finish after a stop replaces the old file.

The engine's loader is exercised in one block, which loads layers.tif into a list, expects 3 items and compares them with base and the two layers. After that block the test writes colour.tif in 24 bits and one.tif with a count of 1, and both are examined only through ImageMagick. For colour.tif that means the places, the colour spaces and the pixels of page 2. For one.tif it means the page numbers and widths, "0 64" and "1 32". If the loader mishandled a grey picture written in colour, or returned the wrong number of pages for a single layer, these checks would still pass.

The load block can't be reused as it stands, because the file name, the count of 3 and the three comparisons are written into it. Copying it twice would repeat the list creation and destruction for each file. The expected content follows one rule, though: page 0 is base, and page n is layers->items[n - 1]. So I put the block into a fixture method, expectEngineLoads, which takes the file name and the number of layers that went in. It belongs beside rgbOf, since it needs base, layers and win.

The comparison has to respect depth. The present block uses samePixels for the two colour pictures and rgbOf for the grey one, because it deliberately leaves the grey page's loaded depth unchecked. The method keeps that split by looking at the source picture: when BitsPerPixel is not 8 it calls samePixels, otherwise it compares rgbOf. That matters for colour.tif, where the grey layer is written in colour and probably loads as a 24-bit bitmap although its source has 8 bits. Requiring equal depth there would test something the file never promised.

For the grey page I also compare Width and Height. The byte array from rgbOf carries no dimensions, so a picture with its sides swapped could have the right number of bytes, and for a square layer the bytes could even match. samePixels already covers size for the colour pictures, so the two extra expectations are needed only in the grey branch.

A fatal assertion inside a void method returns from that method alone, and would skip PX_DestroyBitmapList on the way out. I therefore use EXPECT_EQ for the load result and the item count, and bound the loop by both the items present and the layer count. A short list then reports a failure without an index out of range, and the list is still destroyed. SCOPED_TRACE adds the file name and page number, since one method now serves several files.

With one.tif and a layer count of 1, the present lines confirm the two widths and stop. The new call expects 2 items, then compares item 0 with base and item 1 with the first layer. With colour.tif and a layer count of 2 it expects 3 items, and the last is compared by size and RGB values. For layers.tif the expectations stay as strict as they are now, with the grey page's size in addition.

The callback test needs a second save under the same callback. Today the lambda returns 1 for 30 percent and 0 for 60 percent, so any further save that reports 60 would stop too. A captured flag, stopping, makes this selectable: while it is true, those two inputs give the same answers as before, and once it is false both give 1. I prefer this to a second StatusCallbackScope, because it shows that the installed callback can stop one save and let the next one through.

The second save starts only after the checks on percents, so its own reports can't disturb the bounds of 50 and 100. It must return PX_SUCCESS, and expectEngineLoads must then find all three pages in old.tif, which held only the text "before" until then. I don't assert a final percentage for the completed save, because nothing in this test establishes what the last report should be.

@@ -61,6 +61,32 @@
         return out;
     }
 
+    // Loads the file with the engine's own loader and expects the base, then the first layerCount
+    // layers, one page each.
+    void expectEngineLoads(const QString& name, std::size_t layerCount)
+    {
+        SdkBitmapListHandle loaded = nullptr;
+        PX_CreateBitmapList(&loaded);
+        SdkBitmapHandle first;
+        EXPECT_EQ(PX_LoadFile(win(name), &first, 0, loaded), PX_SUCCESS);
+        EXPECT_EQ(loaded->items.size(), layerCount + 1);
+        for (std::size_t page = 0; page < loaded->items.size() && page <= layerCount; ++page) {
+            SCOPED_TRACE(name.toStdString() + " page " + std::to_string(page));
+            const SdkBitmapHandle& want = page == 0 ? base : layers->items[page - 1];
+            const SdkBitmapHandle& got = loaded->items[page];
+            if (want.BitsPerPixel != 8) {
+                EXPECT_TRUE(sdktest::samePixels(got, want));
+                continue;
+            }
+            // A grey picture is compared through rgbOf, so only its size and values are checked and
+            // not the depth it loads with.
+            EXPECT_EQ(got.Width, want.Width);
+            EXPECT_EQ(got.Height, want.Height);
+            EXPECT_EQ(rgbOf(got), rgbOf(want));
+        }
+        PX_DestroyBitmapList(&loaded);
+    }
+
     SdkBitmapHandle base;
     SdkBitmapListHandle layers = nullptr;
     // Left and top of each layer: the colour layer sits at +10 +5, and the grey one at +0 +28.
@@ -80,27 +106,19 @@
     EXPECT_EQ(pageRgb("layers.tif", 2), rgbOf(layers->items[1]));
 
     // The engine's loader finds the same pages.
-    SdkBitmapListHandle loaded = nullptr;
-    PX_CreateBitmapList(&loaded);
-    SdkBitmapHandle first;
-    ASSERT_EQ(PX_LoadFile(win("layers.tif"), &first, 0, loaded), PX_SUCCESS);
-    ASSERT_EQ(loaded->items.size(), 3u);
-    EXPECT_TRUE(sdktest::samePixels(loaded->items[0], base));
-    EXPECT_TRUE(sdktest::samePixels(loaded->items[1], layers->items[0]));
-    // The grey page is compared through rgbOf, so only its values are checked and not the depth it
-    // loads with.
-    EXPECT_EQ(rgbOf(loaded->items[2]), rgbOf(layers->items[1]));
-    PX_DestroyBitmapList(&loaded);
+    expectEngineLoads("layers.tif", 2);
 
     // In 24 bits the grey layer is written in colour; without places the layers lie at the corner.
     ASSERT_EQ(PX_SaveBitmapWithLayers(win("colour.tif"), &base, fmtTIFF, 24, 0, layers, nullptr, 2), PX_SUCCESS);
     EXPECT_EQ(mustRun("identify -format '%p %X %Y %[colorspace]\\n' " + quoted(host("colour.tif"))),
               "0 +0 +0 sRGB\n1 +0 +0 sRGB\n2 +0 +0 sRGB\n");
     EXPECT_EQ(pageRgb("colour.tif", 2), rgbOf(layers->items[1]));
+    expectEngineLoads("colour.tif", 2);
     // Only the layers asked for go in.
     ASSERT_EQ(PX_SaveBitmapWithLayers(win("one.tif"), &base, fmtTIFF, 0, 0, layers, places, 1), PX_SUCCESS);
     // A count of 1 writes only the first layer, so the file has two pages.
     EXPECT_EQ(mustRun("identify -format '%p %w\\n' " + quoted(host("one.tif"))), "0 64\n1 32\n");
+    expectEngineLoads("one.tif", 1);
 }
 
 TEST_F(LayerSave, WithoutLayersAnyFormatIsSavedAsAPlainPicture)
@@ -151,10 +169,11 @@
 {
     world.writeHostFile("c/old.tif", "before");
     std::vector<int> percents;
+    bool stopping = true;
     sdktest::StatusCallbackScope scope([&](int percent) {
         percents.push_back(percent);
-        // Returning 0 from 50 percent on stops the save part way through.
-        return percent < 50 ? 1 : 0;
+        // While stopping is set, returning 0 from 50 percent on stops the save part way through.
+        return stopping && percent >= 50 ? 0 : 1;
     });
     EXPECT_EQ(PX_SaveBitmapWithLayers(win("old.tif"), &base, fmtTIFF, 0, 0, layers, places, 2), PXERR_ABORTED);
     EXPECT_EQ(world.readHostFile("c/old.tif"), "before");
@@ -163,6 +182,12 @@
     // stopped before it finished.
     EXPECT_GE(percents.back(), 50);
     EXPECT_LT(percents.back(), 100);
+
+    // The stop holds for that save alone: the next one, let through by the same callback, replaces
+    // the old file.
+    stopping = false;
+    ASSERT_EQ(PX_SaveBitmapWithLayers(win("old.tif"), &base, fmtTIFF, 0, 0, layers, places, 2), PX_SUCCESS);
+    expectEngineLoads("old.tif", 2);
 }
 
 } // namespace
